A merge that runs out of memory should stop with `MergeStop::NoMemory`, but today that only happens for some of its allocations. When there is no room for an input's description, for the name kept with the first input's header, or for the record pipeline object, `std::bad_alloc` escapes instead and the caller gets no result. These cases should stop the merge with `NoMemory`. Comparing a later input with the first should need no extra copy of the headers. `compare_headers` should therefore stop answering `NoMemory` and simply compare. Merges that have enough memory must behave as before.

The merge has a defined answer for a failed allocation, `MergeStop::NoMemory`, and the present code reaches it in two ways. `make_reference` catches `std::bad_alloc` around `std::make_unique<Reference>()` and returns null, and `merge_input` asks `pipe_->ok()` after building the pipeline. The other large allocations on the same path have no such handling, so the answer depends on which one happens to fail.

Those others are easy to find. `check_input` and `merge_input` each create their `AvfInfo` with a plain `std::make_unique`, which throws. `same_configuration` creates another `AvfInfo` only to hold a copy of the reference's `corr`, and `check_input` creates one more for `configuration_difference` when the configurations differ. The `RecordPipeline` object also comes from `std::make_unique`, so the `ok()` test after it covers the pipeline's buffer but not the object itself.

`make_reference` has a smaller hole of its own. The assignment `ref->name = name` stands after the try block, and a path too long for the string's inline storage needs memory there. The function is meant to return null when memory is short, yet this step can still throw out of it.

The effect is worst in `compare_headers`. It builds a `Reference` and reports `NoMemory` when that fails, and then calls `same_configuration`, which allocates again and can throw. A caller that handles the documented result can still be hit by an exception one line later.

The cause of the extra copies is the shape of `Reference`. It stores `recl`, `lhdr` and `corr` as separate members, while `cmp_global_hdr` and `configuration_difference` want an `AvfInfo`, so each comparison has to build one. If `Reference` holds an `AvfInfo` with those three fields filled in, both functions can be given it directly and two allocations disappear. I prefer removing them to guarding them.

With that shape, `layout_difference` and `same_configuration` can take the first input as a `const AvfInfo &` and need no `Reference` at all. `same_layout` keeps its `Reference`, because it reports the first input's name. `compare_headers` can then pass its `first` argument straight through and has nothing large left to allocate, so its `NoMemory` branch goes. Its `first_name` parameter stays in the signature for its callers but is no longer used, so I leave it unnamed with a comment.

The allocations that remain necessary are the description of the input being read and the pipeline object. For the first I want one small helper that uses `new (std::nothrow)` and returns a `unique_ptr` that may be null, so the two functions that open an input test it the same way. The pipeline gets the same nothrow form in place, and its check becomes `!pipe_ || !pipe_->ok()`.

The obvious alternative is a single `catch (const std::bad_alloc &)` around the whole merge, which would be shorter. The engine calls out to `MergeEvents`, though, and those methods belong to the caller. A blanket catch would swallow a `bad_alloc` thrown by a caller's own event handler and report it as the engine's. It would also leave the needless copies in place, so a merge short of memory would stop at a comparison that never had to allocate.

Initialisation needs care. A fresh `AvfInfo` must start zeroed apart from its local byte order, and `std::make_unique<AvfInfo>()` gives that through value-initialisation. Writing `new (std::nothrow) AvfInfo()` with the parentheses gives the same, whereas leaving them out would leave plain fields indeterminate. The `AvfInfo` inside `Reference` is value-initialised along with it by `std::make_unique<Reference>()`, so the fields that `make_reference` does not set are well defined there too.

One behaviour deserves a check. Until now `cmp_global_hdr` and `configuration_difference` saw a first description in which only `corr` was filled, and now they also see its `recl` and `lhdr`. Both are meant to compare the correlator configuration, which lives in `corr`. Had they relied on `lhdr` for the first input, they would have been comparing against zeros, so the extra fields probably make no difference; tests of differing configurations should confirm it.

Take two inputs with the same configuration, where memory is enough for the `Reference` and both descriptions but not for one more `AvfInfo`. Under the present lines `check_input` reads the second input and calls `same_configuration`, whose `make_unique` throws, so the check ends in an exception although it already holds everything it needs. Under the new lines the comparison uses `ref->info` and goes on to the layout. If instead the second input's own description cannot be allocated, the present code throws and the new code returns `MergeStop::NoMemory` from `check_input`, before that input's header is read.

With enough memory the values do not move. If the first input has a record length of 5012 and the later one 5020, with equal configurations, `layout_difference` still returns the key `RECL` with 5020 here and 5012 in the first input. If the epochs are MJD 59000 and 59001, `dt_` is still 86400 seconds and the later input's `mjd_ref` is still set to 59000. I only read the first epoch into a local `first_mjd`, because the longer member path would otherwise appear three times in a few lines.

The order of events also holds. In `merge_input` the new null test comes after `ev_.input(name)`, so a caller hears which input was being opened before the merge stops, just as it does when the pipeline's buffer fails. The scan header counts are taken from `info` only after it is known to exist and its headers have been read.

A test can replace the global `operator new` with one that fails on the nth large request, and run a merge of two small matching files for each n. The default nothrow form calls the ordinary one and turns its exception into null, so the same hook reaches both kinds of allocation. For the descriptions, the reference and the pipeline the outcome should be `NoMemory`, and no exception. A second test should call `compare_headers` with large requests failing and expect the same answer as with plenty of memory, for matching headers and for ones that differ in layout. Small strings, such as those that collect messages, can still throw, so the hook should leave small requests alone, except in one case that gives the first input a long path.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// What later inputs are measured against: the first input's header.
+// A fresh description of an input, or null when there is no memory for it:
+// it holds the parsed headers by value and is large, so the merge answers
+// for its absence (MergeStop::NoMemory) as for that of any other buffer.
+std::unique_ptr<AvfInfo> new_info() { return std::unique_ptr<AvfInfo>(new (std::nothrow) AvfInfo()); }
+
+// What later inputs are measured against: the first input's header. It is
+// kept as the comparisons take it, so that they need no memory of their own.
 struct Reference {
   std::string name;
-  int recl = 0;
-  AvfHdr lhdr;
-  CorrType corr;
+  AvfInfo info; // recl, lhdr and corr only: no scan table, no record counts
 };
 
 // The first keyword in which a later input's record layout differs from the
@@ -35,13 +39,13 @@
 
 // Records of a later input must fit the output's header: same length and the
 // same data record layout.
-LayoutDifference layout_difference(const Reference &ref, const AvfInfo &in) {
-  const AvfHdr &a = ref.lhdr, &b = in.lhdr;
+LayoutDifference layout_difference(const AvfInfo &first, const AvfInfo &in) {
+  const AvfHdr &a = first.lhdr, &b = in.lhdr;
   const struct {
     const char *key;
     int first, here;
   } fields[] = {
-      {"RECL", ref.recl, in.recl},
+      {"RECL", first.recl, in.recl},
       {"FLG_OFF", a.flg_off, b.flg_off},
       {"FLG_SIZE", a.flg_size, b.flg_size},
       {"FLGRECOF", a.flg_rec_off, b.flg_rec_off},
@@ -70,32 +74,30 @@
 
 // Returns false after reporting the first difference.
 bool same_layout(const Reference &ref, const AvfInfo &in, const char *name, MergeEvents &ev) {
-  const LayoutDifference d = layout_difference(ref, in);
+  const LayoutDifference d = layout_difference(ref.info, in);
   if (d.key) ev.layout_differs(name, ref.name.c_str(), d.key, d.here, d.first);
   return !d.key;
 }
 
-// The first input's header, kept to measure later inputs against.
+// The first input's header, kept to measure later inputs against; null when
+// there is no memory for it or for its name.
 std::unique_ptr<Reference> make_reference(const char *name, const AvfInfo &info) {
-  std::unique_ptr<Reference> ref;
   try {
-    ref = std::make_unique<Reference>();
+    auto ref = std::make_unique<Reference>();
+    ref->name = name;
+    ref->info.recl = info.recl;
+    ref->info.lhdr = info.lhdr;
+    ref->info.corr = info.corr;
+    return ref;
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
-  ref->name = name;
-  ref->recl = info.recl;
-  ref->lhdr = info.lhdr;
-  ref->corr = info.corr;
-  return ref;
 }
 
 // Whether a later input's configuration matches the first's, as the merge
 // compares them (antennas, bands, channels, samplers, baselines).
-bool same_configuration(const Reference &ref, const AvfInfo &in) {
-  auto ref_info = std::make_unique<AvfInfo>();
-  ref_info->corr = ref.corr;
-  return cmp_global_hdr(ref_info.get(), &in, "abcsB") == 0;
+bool same_configuration(const AvfInfo &first, const AvfInfo &in) {
+  return cmp_global_hdr(&first, &in, "abcsB") == 0;
 }
 
 // A later input's times are moved by the difference of the two epochs: both
@@ -117,22 +119,21 @@
   int error = 0;
   File in = open_regular(name, true, error);
   if (!in) return MergeStop::CannotOpen;
-  auto info = std::make_unique<AvfInfo>();
+  auto info = new_info();
+  if (!info) return MergeStop::NoMemory;
   header_read = get_avf_hdr(in.get(), info.get()) == 0;
   if (!header_read || make_scantab(in.get(), info.get()) != 0) return MergeStop::Unreadable;
   if (!ref) {
     ref = make_reference(name, *info);
     return ref ? MergeStop::None : MergeStop::NoMemory;
   }
-  if (!same_configuration(*ref, *info)) {
-    auto first = std::make_unique<AvfInfo>();
-    first->corr = ref->corr;
-    difference = configuration_difference(name, *first, *info);
+  if (!same_configuration(ref->info, *info)) {
+    difference = configuration_difference(name, ref->info, *info);
     return MergeStop::HeadersDiffer;
   }
-  layout = layout_difference(*ref, *info);
+  layout = layout_difference(ref->info, *info);
   if (layout.key) return MergeStop::LayoutDiffers;
-  if (!plausible_shift(name, ref->corr.daspar.mjd_ref, info->corr.daspar.mjd_ref)) return MergeStop::BadEpoch;
+  if (!plausible_shift(name, ref->info.corr.daspar.mjd_ref, info->corr.daspar.mjd_ref)) return MergeStop::BadEpoch;
   return MergeStop::None;
 }
 
@@ -227,7 +228,8 @@
   File in = open_regular(name, true, error);
   if (!in) return stop(MergeStop::CannotOpen);
   ev_.input(name);
-  auto info = std::make_unique<AvfInfo>();
+  auto info = new_info();
+  if (!info) return stop(MergeStop::NoMemory);
   if (get_avf_hdr(in.get(), info.get()) != 0 || make_scantab(in.get(), info.get()) != 0)
     return stop(MergeStop::Unreadable);
   in_srecs_ = info->srecs;
@@ -241,19 +243,21 @@
       if (int r = write_hdr(info.get(), h); r != 0) return header_failed(r);
     }
   } else {
-    if (!same_configuration(*ref_, *info)) return stop(MergeStop::HeadersDiffer);
+    if (!same_configuration(ref_->info, *info)) return stop(MergeStop::HeadersDiffer);
     if (!same_layout(*ref_, *info, name, ev_)) return stop(MergeStop::LayoutDiffers);
-    if (!plausible_shift(name, ref_->corr.daspar.mjd_ref, info->corr.daspar.mjd_ref)) return stop(MergeStop::BadEpoch);
-    dt_ = (info->corr.daspar.mjd_ref - ref_->corr.daspar.mjd_ref) * 86400.0;
+    const double first_mjd = ref_->info.corr.daspar.mjd_ref;
+    if (!plausible_shift(name, first_mjd, info->corr.daspar.mjd_ref)) return stop(MergeStop::BadEpoch);
+    dt_ = (info->corr.daspar.mjd_ref - first_mjd) * 86400.0;
     ev_.time_shift(dt_);
     // Its times now count from the first input's epoch, and so does every
     // scan header written for it.
-    info->corr.daspar.mjd_ref = ref_->corr.daspar.mjd_ref;
+    info->corr.daspar.mjd_ref = first_mjd;
   }
   const bool flip = info->data_byte_order != info->local_byte_order;
-  pipe_ = std::make_unique<RecordPipeline>(fileno(in.get()), static_cast<std::size_t>(info->recl), info->lhdr, flip,
-                                           out_, true);
-  if (!pipe_->ok()) return stop(MergeStop::NoMemory);
+  // Neither the pipeline itself nor its buffer may be had.
+  pipe_.reset(new (std::nothrow) RecordPipeline(fileno(in.get()), static_cast<std::size_t>(info->recl), info->lhdr,
+                                                flip, out_, true));
+  if (!pipe_ || !pipe_->ok()) return stop(MergeStop::NoMemory);
   for (int j = 0; j < info->scans; ++j)
     if (MergeResult r = copy_scan(*info, j, name); r.status != 0) return r;
   struct stat st;
@@ -266,18 +270,14 @@
 
 } // namespace
 
-HeaderComparison compare_headers(const char *first_name, const AvfInfo &first, const AvfInfo &in) {
+// Both headers are compared where they are: no copy of the first is made.
+HeaderComparison compare_headers(const char * /*first_name*/, const AvfInfo &first, const AvfInfo &in) {
   HeaderComparison c;
-  const std::unique_ptr<Reference> ref = make_reference(first_name, first);
-  if (!ref) {
-    c.stop = MergeStop::NoMemory;
-    return c;
-  }
-  if (!capture_messages(c.said, [&] { return same_configuration(*ref, in); })) {
+  if (!capture_messages(c.said, [&] { return same_configuration(first, in); })) {
     c.stop = MergeStop::HeadersDiffer;
     return c;
   }
-  const LayoutDifference d = layout_difference(*ref, in);
+  const LayoutDifference d = layout_difference(first, in);
   if (d.key) {
     c.stop = MergeStop::LayoutDiffers;
     c.key = d.key;
